Outlining a picture crashes the application when Qt cannot make the 32-bit copy that the tracer reads, as can happen with a very large picture. Report this as an error that states the picture's size, and don't let it pass for a picture without outlines.

The `Darkness` constructor sizes `m_values`, converts the picture to `Format_ARGB32` and goes straight into the loop over the rows. `convertToFormat` does not throw when it cannot allocate the converted image; it returns a null `QImage`. The loop bounds come from `picture`, which still has its full size, so `pixels.constScanLine(y)` is called on the null image and gives a null pointer, and reading pixels through it crashes. Scripts run inside the application on its main thread, so the crash takes the open project with it.

I want the constructor to check `pixels` right after the conversion and throw. Returning an empty list would be easier on callers, but it is also the natural answer for a blank page, so a script would take a failure for a result. An exception also fits the line above: `m_values.resize` already throws `std::bad_alloc` when memory runs out. I prefer `std::runtime_error` to a second `std::bad_alloc` because it can carry the dimensions, which tell the user what to scale down. The host's classes are exported so that exceptions can cross library boundaries; whether the script binding turns this one into a script error still has to be checked.

Take an 8-bit picture of 30000 x 30000 pixels. Its converted copy needs about 3.6 GB. If that allocation fails, the present code dereferences a null row pointer at `y` = 0. With the check, the caller gets "cannot trace a picture of 30000 x 30000 pixels: no 32-bit copy of it could be made". A 2 x 2 picture that converts normally still fills the same 4 x 4 grid.

A null picture also converts to a null image, so it would now throw here, where today the loop over zero rows does nothing. Such pictures are probably turned away before a `Darkness` is built, and a test should pin down that they still give an empty list. The failure itself is hard to provoke without limiting the memory of the test process, but such a test should expect the exception and the size in its text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,14 @@
     {
         m_values.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        // Qt does not throw where it has no room for the copy, but gives a null image, which has no lines to read. An
+        // empty result would pass for a picture with nothing dark in it, so the failure is an exception, as it is when
+        // there is no room for the values above.
+        if (pixels.isNull()) {
+            const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+            throw std::runtime_error(
+                "cannot trace a picture of " + size + " pixels: no 32-bit copy of it could be made");
+        }
         for (int y = 0; y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x)
